The emblem is painted in fixed colours chosen for a light window. When the widget sits on a dark background, the navy ring outline and the name almost vanish, the probe lines and the subtitle turn dim, and the white disc inside the ring glares. Someone using a dark colour scheme therefore cannot properly read the name or the subtitle.

The emblem and its text should be clearly legible on dark backgrounds such as those of common dark themes, and should follow a change of palette while the program runs. On light backgrounds it must look as it does today.

The painting code takes its colours from three constants, kInk, kAccent and kWarm, plus plain Qt::white for the inside of the ring. Nothing in paintEvent asks what lies behind the drawing. The constants suit a pale window, so the need arises as soon as the palette gives the widget a dark one.

A grey value puts a number on this. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32. For kInk, which is (31, 58, 95), it gives 54. A dark window of (50, 50, 50) gives 50. The name and the ring outline are drawn in kInk, so they differ from that background by only 4 out of 255, which makes them practically invisible. On a light window of (240, 240, 240) the same difference is 186.

The derived colours do only a little better. The probe lines use kInk.lighter(160), with a grey value of about 87, and the subtitle uses kInk.lighter(150), at about 81. kAccent comes to 82. Against 50 these can be seen, but they are weak, and the subtitle is the smallest text in the drawing. kWarm has a grey value of 152, which stands well clear of both example backgrounds, so it can stay as it is.

The disc inside the ring has the opposite problem. It is filled with Qt::white, so on a dark window it becomes a bright blob whose outline merges with the surroundings. Turning only the ink pale would not repair this, because a pale outline around a white disc has little contrast on its inner side. The fill therefore has to change together with the outline, and the thermometer on top of it needs an accent that works on a dark fill.

I considered taking the colours straight from palette roles, for instance the window text colour for the name. That would drop the navy and blue of the emblem on light windows as well, where the appearance must not change. Computing an inverted colour from each constant would avoid new constants, but inverting navy gives a yellowish tone that no longer looks like the same emblem. Two deliberate sets of colours are more predictable: the existing one for light backgrounds, and one with a pale blue ink and a brighter blue accent for dark ones.

The choice belongs in one function that receives the background and returns the complete set. paintEvent then uses ink, line, accent, face and subtitle by name, and no drawing call has to test for darkness itself. That matters because the colours are used in several separate parts of paintEvent, and a condition repeated at each of them could easily drift apart. kWarm stays a direct constant in the probe brush, since it is the same in both sets.

The light set repeats the present expressions exactly: kInk, its lighter(160) and lighter(150) variants, kAccent and Qt::white. With a window of (240, 240, 240), qGray gives 240, which is not below the threshold of 128, so every pen and brush receives the colour it has now. The geometry and the fonts are not involved at all.

With the dark window of (50, 50, 50), the value 50 is below 128 and the dark set applies. The ink becomes (201, 216, 236), with a grey value of 213, so the name now differs from the background by 163 instead of 4. The accent becomes (77, 163, 255), at 147. The line colour is the pale ink made darker by a factor of 1.3, about 164, and the subtitle uses a factor of 1.15, about 186. The disc is the background itself darkened by 1.3, roughly (38, 38, 38), so it still reads as a separate surface without glaring.

For the test of darkness I prefer qGray to QColor::lightness. Lightness is the mean of the largest and the smallest channel, so pure yellow gets 127 and would count as dark, although it looks bright. qGray gives it 215 and keeps the navy ink. The threshold of 128 also lies near the middle between the two ink values, 54 and 213, so each background gets an ink that is reasonably far from it. A medium grey just below the threshold gives the dark accent only modest contrast, but the ink still stands out there, and typical dark themes are much darker.

The background must be the one that really shows behind the widget. The widget fills nothing itself before it draws, so I read palette().color(backgroundRole()) rather than always taking the Window role, because backgroundRole follows the parent when the widget has no role of its own. A style sheet that paints a parent's background without changing the palette would not be noticed this way. Whether the program uses one for this area still has to be checked.

Following a palette change at run time needs no stored state. The colours are chosen anew on each call of paintEvent, and QWidget already schedules a repaint when its palette changes. LogoWidget overrides only paintEvent, so that behaviour is intact. The cost is a handful of QColor computations per paint, which is negligible next to antialiased drawing. The main panel keeps passing its text through SetSubtitle in the same way, and the widget's interface does not change.

A test can set a palette on the widget and grab it into an image. With a light Window colour, the centre of the disc beside the stem should be white and the ring outline should be kInk. With (50, 50, 50), the same two points should be darker than the window and close to the pale ink, respectively. Changing the palette on one instance and grabbing again should switch between the two results. Sampling shapes is safer than sampling text, because glyph positions depend on the installed fonts.

@@ -3,6 +3,9 @@
  * into a ring that holds a thermometer, with the name and a subtitle below. Every measure is a
  * fraction of one radius, so the whole drawing scales with the widget. SetSubtitle only stores the
  * text and schedules a repaint.
+ *
+ * The emblem has two sets of colours, one for light and one for dark backgrounds. paintEvent picks
+ * the set from the widget's palette each time, so a change of palette shows at the next repaint.
  */
 #include "app/window/logo_widget.h"
 
@@ -16,6 +19,46 @@
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kAccent(0x00, 0x66, 0xCC);
 const QColor kWarm(0xE8, 0x8A, 0x1A);
+
+// These replace kInk and kAccent on a dark background, where the originals have too little
+// contrast. kWarm is bright enough to be used on both.
+const QColor kInkOnDark(0xC9, 0xD8, 0xEC);
+const QColor kAccentOnDark(0x4D, 0xA3, 0xFF);
+
+// A background counts as dark when its qGray value is below this. The limit lies near the middle
+// between the grey values of kInk (54) and kInkOnDark (213).
+constexpr int kDarkBelow = 128;
+
+// The colours that depend on the background.
+struct EmblemColours {
+    QColor ink;       // The ring's outline and the name.
+    QColor line;      // The probe lines.
+    QColor accent;    // The outer lines' probes and the thermometer.
+    QColor face;      // The inside of the ring.
+    QColor subtitle;  // The text below the name.
+};
+
+EmblemColours ColoursFor(const QColor& background) {
+    EmblemColours colours;
+    // qGray weights the channels by how bright they look. QColor::lightness would count a pure
+    // yellow as dark.
+    if (qGray(background.rgb()) < kDarkBelow) {
+        colours.ink = kInkOnDark;
+        colours.line = kInkOnDark.darker(130);
+        colours.accent = kAccentOnDark;
+        // A white face would glare here and hide the pale outline, so the face is a darker shade
+        // of the background.
+        colours.face = background.darker(130);
+        colours.subtitle = kInkOnDark.darker(115);
+    } else {
+        colours.ink = kInk;
+        colours.line = kInk.lighter(160);
+        colours.accent = kAccent;
+        colours.face = Qt::white;
+        colours.subtitle = kInk.lighter(150);
+    }
+    return colours;
+}
 }  // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
@@ -31,6 +74,10 @@
 void LogoWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The widget paints no background of its own, so the colours must suit the one behind it.
+    // backgroundRole() follows the parent unless a role was set on this widget.
+    const EmblemColours colours = ColoursFor(palette().color(backgroundRole()));
 
     // The emblem fits within half the width and 45 percent of the height, and its centre sits
     // above the middle to leave room for the text. For example, a 400x300 widget gives size
@@ -51,10 +98,10 @@
         // outer lines dy is 0.42r, so the end lies sqrt(0.81 - 0.1764)r ≈ 0.796r left of the
         // centre.
         const double xEnd = centre.x() - std::sqrt(ringOuter * ringOuter - dy * dy);
-        painter.setPen(QPen(kInk.lighter(160), radius * 0.05, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.line, radius * 0.05, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(xStart, y), QPointF(xEnd, y));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(line == 0 ? kWarm : kAccent);
+        painter.setBrush(line == 0 ? kWarm : colours.accent);
         for (int probe = 0; probe < 3; ++probe) {
             // The probes sit at 15, 45 and 75 percent of the line's length. The middle line's
             // probes are warm; the others use the accent colour.
@@ -64,8 +111,8 @@
     }
 
     // The ring (the interface unit) with a thermometer inside.
-    painter.setPen(QPen(kInk, radius * 0.1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.ink, radius * 0.1));
+    painter.setBrush(colours.face);
     // The ring is drawn over the line ends. Its 0.85 radius plus half of the 0.1 pen reaches
     // exactly 0.9, where the lines stop, so no gap shows.
     painter.drawEllipse(centre, radius * 0.85, radius * 0.85);
@@ -77,7 +124,7 @@
         QRectF(centre.x() - stemWidth / 2, centre.y() - radius * 0.5, stemWidth, radius * 0.75),
         stemWidth / 2, stemWidth / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
+    painter.setBrush(colours.accent);
     painter.drawPath(stem);
     painter.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.3), radius * 0.17,
                         radius * 0.17);
@@ -89,14 +136,14 @@
     name.setBold(true);
     name.setLetterSpacing(QFont::PercentageSpacing, 115);
     painter.setFont(name);
-    painter.setPen(kInk);
+    painter.setPen(colours.ink);
     const QRectF nameBox(0, centre.y() + radius * 1.05, width(), radius * 0.6);
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("QUORVANEL"));
 
     QFont sub = font();
     sub.setPixelSize(std::max(11, static_cast<int>(radius * 0.17)));
     painter.setFont(sub);
-    painter.setPen(kInk.lighter(150));
+    painter.setPen(colours.subtitle);
     painter.drawText(QRectF(0, nameBox.bottom(), width(), radius * 0.4),
                      Qt::AlignHCenter | Qt::AlignTop, subtitle_);
 }
